When several MIDI files are dropped on the window together, only the first is tried. If it holds no chords, the drop fails even though a later file has some. The pads should be filled from the first dropped MIDI file that has chords.

The loop in filesDropped picks a file by name only. It stores the first path that passes isMidiFileName in midiFile and breaks, and importChordsFromFile then runs once, on that file. That function returns an empty list for a file that is unreadable or chordless, so one such file at the front decides the whole drop. The order of the paths is probably up to the file manager, so the user has little control over which file comes first.

The cure is to make the choice depend on the import result. I import each MIDI file inside the loop and stop at the first one that yields chords. Checking for chords first and importing afterwards would read the chosen file twice, so imported moves above the loop and keeps the result. Merging the chords of several files is not attractive either: the import gives up to seven chords per file, and the file name shown to the user should stand for one source.

If no file yields chords, the message still needs a name. I keep the first MIDI file for that, so midiFile is set when it is still empty or when the candidate has chords. A drop of a single MIDI file therefore behaves as it does now, and a drop without any MIDI file still returns early. The extra cost is reading further files, and only while the earlier ones yield nothing. The comment at the top of the file should also state the rule for several files.

Take a drop of empty.mid followed by song.mid, where only song.mid has chords. At present the status reads NO CHORDS FOUND IN EMPTY.MID; with the change, midiFile becomes song.mid and its chords are used. If neither has chords, the status names EMPTY.MID in both cases. A test should pin down both drops, and also that the first file wins when both have chords.

@@ -1,4 +1,5 @@
-// MIDI files in both directions: a file dropped on the window fills the pads, and the progression,
+// MIDI files in both directions: a file dropped on the window fills the pads (of several files, the
+// first MIDI file that has chords), and the progression,
 // a pad's chord or the recorded take is made into a file when it is dragged out. The window's own
 // drags never come back in as drops, and a dragged file that no program took is removed again.
 #include "SonvexAudioProcessorEditor.h"
@@ -107,20 +108,25 @@
         }
     }
 
+    // The first MIDI file that has chords is taken; when none has any, the message names the first.
     juce::File midiFile;
+    std::vector<Presets::Chord> imported;
     for (const auto& path : files)
     {
-        if (isMidiFileName (path))
-        {
-            midiFile = juce::File (path);
+        if (! isMidiFileName (path))
+            continue;
+
+        const juce::File candidate (path);
+        imported = MidiIO::importChordsFromFile (candidate);
+        if (midiFile == juce::File() || ! imported.empty())
+            midiFile = candidate;
+        if (! imported.empty())
             break;
-        }
     }
     if (midiFile == juce::File())
         return;
 
     const auto fileName = midiFile.getFileName().toUpperCase();
-    const auto imported = MidiIO::importChordsFromFile (midiFile);
     if (imported.empty())
     {
         showStatus ("NO CHORDS FOUND IN " + fileName, dropStatusMs);
